The history tests build steps whose helper puts the same buffer on both sides of a corner, so none of them swaps one corner buffer for another, which is what loading a new file does. Cover steps that replace audio: both buffers should count towards the held total, a total exactly at the 256 MiB cap should drop nothing, and dropping a step should release only audio that no remaining step holds.

According to the comment at the top, each helper step puts one buffer on both sides of corner 0. That is convenient for reading a total back through heldAudioBytes, but it is the shape of an edit that leaves the audio alone. The step that makes the audio cap matter is the one that replaces a buffer: beforeCorners holds the old audio and afterCorners the new one, and the snapshot keeps the old audio alive. With equal sides, a count that looked at only one side of each step would give the same total as a correct one.

I want a second helper, stepReplacingAudio, that takes the two buffers themselves instead of sizes. Adding a second size to the existing helper would not be enough, because successive replacements share a buffer: what one step leaves behind is what the next step starts from. Only a caller that passes the pointers can express that chain. The opening comment then has to describe both kinds of step, since its present sentence would no longer be true.

The first case is a chain of 64 MiB buffers. Steps a, b and c replace one buffer after another, so they refer to four distinct buffers, which is 256 MiB. Under the existing helper's shape, three steps with a 64 MiB buffer each would claim only 192 MiB. Counting both sides without recognising shared buffers would give 384 MiB for the chain. UndoHistory::maxAudioBytes is 268435456, and push drops steps on account of their audio only when the total exceeds it, so all three labels must remain. Step d brings a fifth buffer and the total to 320 MiB. Dropping a releases only the first buffer, because b still holds the second, and the total returns to 256 MiB with b, c and d left. A weak_ptr to the first buffer shows that it is alive while a is held and gone afterwards.

The second case is a single step that goes from one 200 MiB buffer to another. Its two sides hold 400 MiB, above the cap, yet it is the newest step and must stay. A following step from the second of those buffers to a 1 MiB one makes 401 MiB, so the large step goes. What remains is 201 MiB and not 1 MiB, since the new step still holds the 200 MiB buffer it replaced.

The test must not extend a buffer's life itself. In the chain, the local pointer moves on to the next buffer after each push, so only the history can keep the first one alive when the weak_ptr is checked. The buffers only claim their sizes, so these totals cost no real memory. I write the expected totals as MiB products, in the same form as the existing 200 MiB check, so that a changed cap constant makes the boundary case fail visibly.

@@ -1,7 +1,8 @@
 /*
- * Exercises UndoHistory::push and UndoSnapshot::markChanges on hand-built steps. Each helper step
- * puts one buffer of a given size in MiB on both sides of corner 0, so the held total can be read
- * back through heldAudioBytes. The history tests check the step limit, the audio cap and how a
+ * Exercises UndoHistory::push and UndoSnapshot::markChanges on hand-built steps. The helper steps
+ * put buffers that claim a size in MiB on corner 0, either one buffer on both sides or one
+ * replacing another, so the held total can be read back through heldAudioBytes. The history tests
+ * check the step limit, the audio cap, which audio a dropped step releases and how a
  * buffer held by several steps is counted. A parameterised suite then edits one after-corner at a
  * time to show which fields mark it as changed.
  */
@@ -34,6 +35,18 @@
     const auto audio = claimedAudio (mebibytes);
     step->beforeCorners[0].sharedAudio = audio;
     step->afterCorners[0].sharedAudio = audio; // counted once
+    return step;
+}
+
+/** A step that replaces corner 0's audio, as loading another file into the corner does. */
+std::unique_ptr<UndoSnapshot> stepReplacingAudio (const juce::String& label,
+                                                  const std::shared_ptr<const juce::AudioBuffer<float>>& before,
+                                                  const std::shared_ptr<const juce::AudioBuffer<float>>& after)
+{
+    auto step = std::make_unique<UndoSnapshot>();
+    step->label = label;
+    step->beforeCorners[0].sharedAudio = before;
+    step->afterCorners[0].sharedAudio = after;
     return step;
 }
 
@@ -90,6 +103,42 @@
     EXPECT_EQ (history.heldAudioBytes(), 200ll * 1024 * 1024);
 }
 
+TEST (UndoHistory, DroppedStepReleasesOnlyAudioNoOtherStepHolds)
+{
+    UndoHistory history;
+    auto current = claimedAudio (64);
+    const std::weak_ptr<const juce::AudioBuffer<float>> first = current;
+    for (auto* label : { "a", "b", "c" })
+    {
+        const auto next = claimedAudio (64);
+        history.push (stepReplacingAudio (label, current, next));
+        current = next; // the next step starts from what this one left
+    }
+    // Three steps over four distinct buffers: exactly at the cap, so nothing goes.
+    EXPECT_EQ (history.heldAudioBytes(), 256ll * 1024 * 1024);
+    EXPECT_EQ (labels (history), (std::vector<juce::String> { "a", "b", "c" }));
+    EXPECT_FALSE (first.expired());
+
+    // A fifth buffer makes 320 MiB. Dropping "a" frees the first buffer; "b" still holds the second.
+    history.push (stepReplacingAudio ("d", current, claimedAudio (64)));
+    EXPECT_EQ (labels (history), (std::vector<juce::String> { "b", "c", "d" }));
+    EXPECT_EQ (history.heldAudioBytes(), 256ll * 1024 * 1024);
+    EXPECT_TRUE (first.expired());
+}
+
+TEST (UndoHistory, BothSidesOfAReplacementCount)
+{
+    UndoHistory history;
+    const auto replacement = claimedAudio (200);
+    history.push (stepReplacingAudio ("large", claimedAudio (200), replacement));
+    EXPECT_EQ (history.undoStack.size(), 1u); // above the cap, but the newest
+    EXPECT_EQ (history.heldAudioBytes(), 400ll * 1024 * 1024);
+
+    history.push (stepReplacingAudio ("small", replacement, claimedAudio (1)));
+    EXPECT_EQ (labels (history), (std::vector<juce::String> { "small" }));
+    EXPECT_EQ (history.heldAudioBytes(), 201ll * 1024 * 1024);
+}
+
 struct CornerChangeCase
 {
     const char* name;
